Sharpen the trap tests so that they cover all four directions. Today a projectile meets the leader only along direction 0 and leaves the map only along 90. The lift completes a ride only toward 90 and is stopped at the edge only toward 0. A mistake in the remaining directions would go unnoticed. The projectile cases should also confirm that nobody but the leader loses hit points.

The projectile table flies at the leader only along direction 0, from column 2 or column 5, and its single flight off the map goes along 90 from row 0. The rows for direction 45 and for column 10 fire nothing. The lift table has the same bias: the one full ride goes along 90, and the one refusal at an edge is on column 9 toward 0. If the code for 180 or 270 had a wrong sign, both tables would still pass.

For the projectile, the obstacle is the leader's fixed cell. The test's loop always puts the leader on (8, 2), so a shot along 180 could only start from column 9, one cell away. That is too close to the 2.0 reach for me to trust a frame number derived from the longer flights. I therefore give Case a leader cell that defaults to (8, 2). The existing rows keep their meaning unchanged, and only the new hits name another cell. A separate test would have to repeat the loop, including its checks for the stone's glow, the landing sound and the damage digits.

I take the expected numbers from rows that already hold. The shot from column 5 to column 8 covers three cells, hits on update 23 and lets the script go on at update 74. Each new hit is also three cells long, so "#54,7,2,180," with the leader on (4, 2) expects 23 and 74. With the leader fixed on (8, 2), the same script would fly away from the leader. The other three edges reuse the 90 row's result of no hit and update 22, because each of those shots also starts on the outermost cell. This assumes that the edge test treats all sides alike, as the description of the command says.

The lift rows follow the same approach. "#55,4,4,28,26,#56,180,16," should end on (2, 4) at update 18, mirroring the ride from (4, 4) to (4, 2). The ride along 270 starts on row 3, because the map has six rows and two cells down from row 4 would cross the edge. For refusals, I put the lift on row 0, column 0 and row 5 and push it outward, expecting update 3 as on column 9. I leave out a ride that is cut short halfway, because no present row fixes its frame count.

The per-frame check in the projectile test looks only at g_party[0], so a hit that also hurt another member would pass. After each case I compare members 1 to 3 with their rows of g_characterTable. Member 1 is skipped where the case empties that place, since the CharacterRecordEmpty check already covers it. The comments above both tables describe the narrower set of cases, so I reword them to match.

@@ -110,11 +110,13 @@
 }
 
 TEST_F(TrapTest, ProjectileHitsTheFirstMembersWalkerItNearsOrEndsAtTheEdge) {
-  // The leader stands on column 8, the others on a column of its row, member 1's place
-  // maybe emptied; the update of the hit on the leader (0: none) and of going on.
+  // The leader stands on (8, 2) unless a case puts it elsewhere, the others on a column
+  // of row 2, member 1's place maybe emptied; the update of the hit on the leader
+  // (0: none) and of going on. Each direction is flown at the leader and off the map.
   const struct Case {
     const char* script;
     int members, emptied, othersColumn, hitOn, doneOn;
+    Cell leader = {8, 2};
   } kCases[] = {
       {"#54,2,2,0,", 4, 0, 9, 26, 77},  // six cells to the leader
       {"#54,2,0,90,", 4, 0, 9, 0, 22},  // at nobody: gone past the map's edge
@@ -122,11 +124,17 @@
       {"#54,5,2,0,", 2, 1, 6, 23, 74},  // and so is an emptied place
       {"#54,2,2,45,", 4, 0, 9, 0, 2},   // another direction fires nothing
       {"#54,10,2,0,", 4, 0, 9, 0, 2},   // nor a cell off the map
+      {"#54,9,5,0,", 4, 0, 9, 0, 22},   // gone past the other three edges
+      {"#54,0,5,180,", 4, 0, 9, 0, 22},
+      {"#54,2,5,270,", 4, 0, 9, 0, 22},
+      {"#54,4,5,90,", 4, 0, 0, 23, 74, {4, 2}},  // three cells to the leader
+      {"#54,7,2,180,", 4, 0, 0, 23, 74, {4, 2}},
+      {"#54,4,0,270,", 4, 0, 0, 23, 74, {4, 3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     const int32_t hp = g_characterTable[0].hp;
-    Run(c.script, {{8, 2}, {c.othersColumn, 2}}, 180.0f, c.members);
+    Run(c.script, {c.leader, {c.othersColumn, 2}}, 180.0f, c.members);
     if (c.emptied) g_party[1] = CharacterRecord{};
     int hitOn = 0;
     EXPECT_EQ(UpdatesUntilDone([&](int i) {
@@ -141,12 +149,15 @@
               c.doneOn);
     EXPECT_EQ(hitOn, c.hitOn);
     EXPECT_EQ(CharacterRecordEmpty(g_party[1]), c.emptied != 0);
-  }
-}
-
-// The leader stands on (4, 4), the others on (4, 5). Sixteen quarters toward 90 take
-// them two cells in sixteen frames; what cannot be done makes nothing or moves nothing,
-// and the script goes on.
+    for (int m = 1; m < 4; ++m) {
+      EXPECT_TRUE((m == 1 && c.emptied) || g_party[m].hp == g_characterTable[m].hp) << m << " is not hurt";
+    }
+  }
+}
+
+// The leader stands on (4, 4), the others on (4, 5). Sixteen quarters along any of the
+// four directions take them two cells in sixteen frames; what cannot be done, a move out
+// over the map's edge included, makes nothing or moves nothing, and the script goes on.
 TEST_F(TrapTest, LiftCarriesThePartyAQuarterAFrameAndRefusesWhatCannotBeDone) {
   const struct Case {  // slot 5 taken before, a lift made, where the leader ends
     const char* script;
@@ -155,8 +166,14 @@
     int doneOn;
   } kCases[] = {
       {"#55,4,4,28,26,#56,90,16,", false, true, {4, 2}, 18},
+      {"#55,4,4,28,26,#56,0,16,", false, true, {6, 4}, 18},
+      {"#55,4,4,28,26,#56,180,16,", false, true, {2, 4}, 18},
+      {"#55,4,3,28,26,#56,270,16,", false, true, {4, 5}, 18},
       {"#55,1,1,28,26,#56,45,16,", false, true, {1, 1}, 3},
       {"#55,9,1,28,26,#56,0,16,", false, true, {9, 1}, 3},
+      {"#55,1,0,28,26,#56,90,16,", false, true, {1, 0}, 3},
+      {"#55,0,1,28,26,#56,180,16,", false, true, {0, 1}, 3},
+      {"#55,1,5,28,26,#56,270,16,", false, true, {1, 5}, 3},
       {"#56,90,16,", false, false, {4, 4}, 2},
       {"#55,10,0,28,26,", false, false, {4, 4}, 1},
       {"#55,1,1,35,26,", false, false, {4, 4}, 1},
